The byte record of an evaluated trimmed surface can make two different results look equal. Entries that move between neighbouring boundary or triangulation lists go unnoticed, and so does a triangulation missing on both sides. Such differences must show, and a missing triangulation must fail the test.

The record appends the `starts` and `corners` elements one after the other, and then does the same for the `vertices`, `triangles` and `boundary` of the triangulation. No count is written for any of these five lists, so the bytes do not say where one list ends and the next begins. When `kx_GetTrimSurfTriangulation` returns null, the function quietly returns what it has gathered so far. Two states that both lack a triangulation therefore agree on that part without anything having been compared.

Take `starts` {0, 6} with `corners` {1, 2}, and `starts` {0, 6, 1} with `corners` {2}. Today both give the integers 0, 6, 1, 2, so the two states look the same. With each count in front, the first gives 2, 0, 6, 2, 1, 2 and the second gives 3, 0, 6, 1, 1, 2, which differ at the first integer. The same shift is possible between `triangles` and `boundary`, which are also written back to back as integers.

I want one small `list` lambda that writes the count and then the elements, because all five lists have the same `count` and `data` members. Taking the element size from `data` lets it serve both the doubles and the integers. A separator between lists would be weaker, since an element could hold the same bytes as the separator. An empty list still leaves a trace, namely its zero count.

For the null triangulation I prefer `ADD_FAILURE` to a marker in the bytes, because two equal markers would still compare equal. A fatal `ASSERT_` macro does not fit here, since the function returns a vector. The early return stays so that the null pointer is not dereferenced, and the failure message carries the object's error code. The callers probably evaluate the surface successfully before they take the record, so a triangulation should be there. The comparison of tuned and fresh states should keep passing, because equal lists have equal counts.

@@ -170,6 +170,12 @@
         put(a->upper, sizeof(int) * size_t(a->nDim));
         put(a->data, n * sizeof(double));
     };
+    // A list goes in as its count and its elements, so that an element moved
+    // from one list to the next changes the bytes.
+    auto list = [&](const auto &a) {
+        put(&a.count, sizeof a.count);
+        put(a.data, sizeof *a.data * size_t(a.count));
+    };
     BBox box;
     std::memset(&box, 0, sizeof box);
     kx_GetObjectBBox(o, &box);
@@ -189,13 +195,16 @@
     kx_GetTrimBoundaryTables(kx_GetTrimSurfBoundary(o), &uv, &xyz, &starts, &corners);
     arr(uv);
     arr(xyz);
-    put(starts->data, sizeof(int) * size_t(starts->count));
-    put(corners->data, sizeof(int) * size_t(corners->count));
+    list(*starts);
+    list(*corners);
     const TrimSurfTriangulation *t = kx_GetTrimSurfTriangulation(o);
-    if (!t) return out;
-    put(t->vertices.data, sizeof(double) * size_t(t->vertices.count));
-    put(t->triangles.data, sizeof(int) * size_t(t->triangles.count));
-    put(t->boundary.data, sizeof(int) * size_t(t->boundary.count));
+    if (!t) {
+        ADD_FAILURE() << "no triangulation, object error " << kx_GetObjectError(o);
+        return out;
+    }
+    list(t->vertices);
+    list(t->triangles);
+    list(t->boundary);
     return out;
 }
 
